The tests for a person's closing items leave several documented choices untried. Nothing asks for the current age or the sex without the other attributes, the contact choices stop before kind 3, and a labelled item is not checked directly when it has a value. No test writes several blocks into one paragraph either, although a report role can choose identifiers, attributes and contacts together. Please cover these cases, including a block that turns out empty between two that are written, so that a stray break, separator or citation mark shows up as a failure.

The settings for a person's closing items are bit masks, and the header documents them by purpose. The current age is 0x401, the sex is 0x801, and the contact kinds 0 to 3 are 0x4, 0x10, 0x8 and 0x20. A role can therefore ask for a single item, or for a combination nobody has tried. The tests should follow that table, because a wrong mask changes a printed report without any error.

The clearest gap is in `ContactsByChoice`. Its cases cover 0x1, 0x2, 0x4, 0x10 and 0x8, and the comment above them explains the bits of kinds 0, 2 and 1 only. Kind 3 has the bit 0x20 and appears in neither place. The seeded links have the kinds 0 and 1, so asking for kind 3 has to give nothing, just as the "kind 2 (none)" case does with its empty expected text. I add a case for 0x20 and name the bit in the comment, so that the comment and the cases agree.

`FormatLabelledItem` is called directly for one thing today: the label "Age" with an empty value and zeros for the data item and the record gives an empty string. That proves the refusal but not the shape of an item that has a value. The header promises " label: value[TMR*]" followed by the citation, and the leading space is part of that promise. A check on finished blocks can hardly show that space for the first item, since a block's text starts directly after the break.

So I test the function by itself. With the label "Old number", the value "A-12", data item 25 and record 7, and no `citations` hook set, the result is " Old number: A-12[TMR*]". With a hook that echoes its arguments, the same call gives " Old number: A-12[TMR*]{c25:7}", which pins down both the arguments and the position of the mark after the code. With the hook still set and an empty value, the result is empty. The present empty-value check sets no hook in the lines around it, so this one also shows that a citation cannot survive without its value.

For the attributes I want the age and the sex alone and then together. The bit 0x1 is common to both documented masks, so using it would not separate them. I use 0x400 and 0x800, which belong to one mask each. The age hook returns 73, so the result does not depend on today's date. The expected blocks are "Age: 73.[TMR*]" for 0x400, "Sex: male[TMR*]" for 0x800, and "Age: 73.[TMR*]; Sex: male[TMR*]" for 0xC00. The first two also show that no separator stands before an item that opens its block.

The last gap is the paragraph as a whole. The header says that each writer appends its block to the report's paragraph and that a block starts a new paragraph line. A test that makes one writer call per paragraph cannot see whether a second block keeps the first, or whether it gets a break of its own. I add a test that calls the writers one after another on the same report and compares the complete text.

In that test the paragraph starts as "He died.", and the record number is written first. Then I ask for contacts of kind 2, which the test person lacks, so `WriteContactItems` must return false. The sex and the preferred address follow. The expected text is "He died.", then "ID: 3[TMR*]", "Sex: male[TMR*]" and "Address: 9 Mill Street[TMR*]", each after one `GetParagraphEnd(1)`. If the empty call left a break behind, two breaks would stand before the sex and the comparison would fail.

I considered only extending the existing tables. That works for kind 3, because the contact table already has the right shape. It does not suit the sequence of blocks, since the loop makes a fresh `RepEntryWorld` for each case so that the cases stay apart. The sequence needs the opposite, one report shared by all its calls, so it becomes a test of its own. The attribute choices get a small table in the same style as the contact one, with the case name in the failure message.

I leave out combinations whose result the documented behaviour does not settle, such as two contact kinds at once, where the numbering of the labels would be a guess. For the same reason I set `contactParts` to 0x2, the street line probably, instead of relying on the default 0x7. The header's wording is what I rest on for 0x400 and 0x800 standing alone. If either check failed, the mask handling in the writer would be the place to look.

Nothing outside the tests has to change. The new tests use the fixture's `db`, `Tags()` and `kWilliamId`, the two writer hooks, and settings that `CPersonItemSettings` already has. No present check is altered or loosened. The only existing line that reads differently afterwards is the comment on the contact bits, which now names kind 3 as well.

@@ -131,6 +131,20 @@
     EXPECT_EQ(items.FormatLabelledItem(QStringLiteral("Age"), QString(), 0, 0), QString());
 }
 
+TEST_F(PersonItemsTest, LabelledItemCarriesItsCitation)
+{
+    RepEntryWorld world(CGenDoc::kText);
+    CRepPersonItems items(*world.report, *db, Tags());
+    const QString label = QStringLiteral("Old number");
+    // The leading space belongs to the item: it parts it from the one before.
+    EXPECT_EQ(items.FormatLabelledItem(label, QStringLiteral("A-12"), 25, 7), QStringLiteral(" Old number: A-12[TMR*]"));
+    items.citations = [](int dataItem, int record) { return QStringLiteral("{c%1:%2}").arg(dataItem).arg(record); };
+    EXPECT_EQ(items.FormatLabelledItem(label, QStringLiteral("A-12"), 25, 7),
+              QStringLiteral(" Old number: A-12[TMR*]{c25:7}"));
+    // An empty value takes its citation with it.
+    EXPECT_EQ(items.FormatLabelledItem(label, QString(), 25, 7), QString());
+}
+
 TEST_F(PersonItemsTest, AttributesAndAgeWithTheirCitations)
 {
     RepEntryWorld world(CGenDoc::kText);
@@ -154,6 +168,33 @@
                                                      .arg(death));
 }
 
+TEST_F(PersonItemsTest, AgeAndSexByChoice)
+{
+    struct Case {
+        const char* name;
+        int flags;
+        const char* expected; // after the paragraph break
+    };
+    // The age and the sex share the bit 0x1; these are the bits each has to itself. The separator
+    // stands only between two items, never before the first.
+    const Case cases[] = {
+        {"age only", 0x400, "Age: 73.[TMR*]"},
+        {"sex only", 0x800, "Sex: male[TMR*]"},
+        {"age and sex", 0xC00, "Age: 73.[TMR*]; Sex: male[TMR*]"},
+    };
+    for (const Case& c : cases) {
+        RepEntryWorld world(CGenDoc::kText);
+        world.report->BeginParagraph(false);
+        CRepPersonItems items(*world.report, *db, Tags());
+        items.ageOf = [](int) { return 73; };
+        CPersonItemSettings settings;
+        settings.attributeFlags = c.flags;
+        EXPECT_TRUE(items.WriteAttributeItems(kWilliamId, 187702030, settings)) << c.name;
+        EXPECT_EQ(world.report->GetParagraphText(), world.report->GetParagraphEnd(1) + QString::fromLatin1(c.expected))
+            << c.name;
+    }
+}
+
 TEST_F(PersonItemsTest, ContactsByChoice)
 {
     struct Case {
@@ -161,7 +202,7 @@
         int flags;
         const char* expected;
     };
-    // The bits do not follow the kinds in order: kind 0 is 0x4, kind 2 is 0x8 and kind 1 is 0x10.
+    // The bits do not follow the kinds in order: kind 0 is 0x4, kind 2 is 0x8, kind 1 is 0x10 and kind 3 is 0x20.
     // With 0x1 both addresses come, numbered in link sequence; a single one has no number.
     const Case cases[] = {
         {"every contact", 0x1, "Addresses 1: 1 Forge Lane[TMR*] Addresses 2: 9 Mill Street[TMR*]"},
@@ -169,6 +210,7 @@
         {"kind 0", 0x4, "Address: 1 Forge Lane[TMR*]"},
         {"kind 1", 0x10, "Address: 9 Mill Street[TMR*]"},
         {"kind 2 (none)", 0x8, ""},
+        {"kind 3 (none)", 0x20, ""},
     };
     for (const Case& c : cases) {
         RepEntryWorld world(CGenDoc::kText);
@@ -187,4 +229,27 @@
     }
 }
 
+TEST_F(PersonItemsTest, BlocksFollowEachOtherInOneParagraph)
+{
+    RepEntryWorld world(CGenDoc::kText);
+    world.report->BeginParagraph(false);
+    world.report->SetParagraphText(QStringLiteral("He died."));
+    CRepPersonItems items(*world.report, *db, Tags());
+    CPersonItemSettings settings;
+    settings.identifierFlags = 0x1;
+    settings.attributeFlags = 0x800;
+    settings.contactFlags = 0x8;
+    settings.contactParts = 0x2;
+    EXPECT_TRUE(items.WriteIdentifiers(kWilliamId, settings));
+    // No address is of kind 2: the empty block must leave no break between its neighbours.
+    EXPECT_FALSE(items.WriteContactItems(kWilliamId, settings));
+    EXPECT_TRUE(items.WriteAttributeItems(kWilliamId, 187702030, settings));
+    settings.contactFlags = 0x2;
+    EXPECT_TRUE(items.WriteContactItems(kWilliamId, settings));
+    const QString end = world.report->GetParagraphEnd(1);
+    EXPECT_EQ(world.report->GetParagraphText(),
+              QStringLiteral("He died.") + end + QStringLiteral("ID: 3[TMR*]") + end + QStringLiteral("Sex: male[TMR*]")
+                  + end + QStringLiteral("Address: 9 Mill Street[TMR*]"));
+}
+
 } // namespace
